A fault command arms its fault for one request only, so testing a client that retries means sending the same line once per attempt. Accept an optional times= from 1 to 1000 that arms it that often, refusing other values. Commands without times= should work as before.

A fault command ends in a single call to faults.arm, and FaultInjector uses each armed fault once. That is enough for checking how a client reacts to one failure. A client that retries gets past the fault on its second attempt, so the starter has to write the same line several times and read an "ok" for each. A times= argument does not help today: it is not read before the arm call, so the command still arms one fault and answers "ok".

I want the repetition in the control channel, because the injector already keeps a queue of faults per action. Calling arm repeatedly with the same Fault should therefore queue that many copies, although I infer from the deque in its header that arm appends, and this still has to be checked. A repeat counter inside Fault would be the alternative, but it would change the injector's interface and the way faults are taken, for the same effect. The count gets its own variable, repeats, which starts at 1, so a command without times= still makes exactly one arm call.

The value needs bounds at both ends. Zero would answer "ok" while arming nothing, which is misleading, so it is refused. A mistyped huge number would fill the queue and delay the answer the starter waits for, so I cap the value at 1000. The check has to come before the first arm call, because a refused command must change nothing. A request that arrives while the loop runs may take a copy early, but the number of copies armed stays the same.

For example, "fault action=upload kind=close times=3" arms one fault at present and three with the loop. With times=0 the present code arms one fault and answers "ok", whereas the new check answers "error bad times" and arms none. Tests should pin down both cases, the limits 1000 and 1001, a value such as 3x, and that the request after the last armed copy is answered normally.

@@ -27,6 +27,11 @@
         return false;
     }
 }
+
+// Highest times= of a fault command. Every repeat is an entry of its own in the injector's queue,
+// so a mistyped number must not fill the memory or hold up the answer. A test of a retrying
+// client needs far fewer.
+constexpr long long maxFaultRepeats = 1000;
 
 } // namespace
 
@@ -91,8 +96,16 @@
                 return "error bad code";
             fault.httpStatus = static_cast<int>(number);
         }
+        // An armed fault is used once; times= arms the same fault for that many requests, so that
+        // a client which retries meets it again. 0 is refused: it would answer "ok" and arm
+        // nothing.
+        long long repeats = 1;
+        if (args.count("times")
+            && (!toNumber(args["times"], repeats) || repeats < 1 || repeats > maxFaultRepeats))
+            return "error bad times";
         // Armed only after every argument has passed, so a refused command changes nothing.
-        faults.arm(args["action"], fault);
+        for (long long i = 0; i < repeats; ++i)
+            faults.arm(args["action"], fault);
         return "ok";
     }
     if (command == "clear") {
